The sample generator can write only one family: five fixed junction temperatures with fixed point counts. Anyone who wants a sample with two curves, a full ten lines or a line of 100 points has to change the source. Let the command line give the curves after the output file, as `CELSIUS:POINTS` arguments such as `-25:18`, in file order. Accept up to ten curves, in whole degrees from -55 to 175, with 2 to 100 points each and no temperature twice. Refuse anything else with a message and exit status 2, before writing. With only an output file, the result must stay as it is today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and returns 2. The family itself is a local array of `Curve` values, holding the texts "-25", "0", "25", "75" and "125" with 18, 22, 26, 31 and 36 points. Nothing outside the source can influence it, so the program produces one sample and no other.

That is a narrow range for a program whose data set has ten lines of up to 100 points. Five lines with at most 36 points never reach either limit, and no sample with two curves or a very short line can be made. The rest of `main` already loops over `curves` without depending on there being five of them. The need is therefore only to fill that list from the command line, and the loop can stay almost as it is.

I take the curves as positional `CELSIUS:POINTS` arguments rather than as separate options for temperatures and counts. Both values belong to one curve, and the pair mirrors the two members of `Curve`. Separate lists would need a further check that their lengths agree. `main` stores the parsed curves in a `std::vector<Curve>`, and when that is empty it assigns the five present curves. One code path then serves both uses.

The temperature could stay a text and go through `ValueOfText`, as it does now. That suits fixed literals but not user input, because `ValueOfText` reads a leading number and ignores what does not fit. `IsNumericText` does not close the gap, since it does not check the order of the characters, so "1-2" passes it and then reads as 1. I therefore make `celsius` an `int` and read both numbers with `std::from_chars`, requiring that the whole text is consumed. The cost is that fractional temperatures are not possible, which I accept for curves that are labelled in whole degrees.

For the existing family this change of type has no effect on the values. The conversion of the `int` -25 to `double` gives the same -25.0 as `ValueOfText("-25")`, and `std::to_string(-25)` gives the same parameter text "-25". The same holds for 0, 25, 75 and 125. The seed 20261208 and the order of the curves do not change either, so the file from a call with only an output path should come out byte for byte as before.

The limits need some care. `AllLinesDataText` writes a block only for a line with at least two points, so a curve of one point would silently disappear from the file. The even spacing over the points probably also divides by the count less one. The lower bound is therefore 2, and the upper bound is `kMaxPoints`. For temperature I use -55 to 175, a usual junction range for silicon. A value near absolute zero would probably push the diode formula into a meaningless result, and there is no reason to offer it.

A repeated temperature is refused as well. The preparation step of the data set has a refusal for a line whose parameter equals that of an earlier line, so a sample with two curves at 25 degrees would probably be rejected when it is used. Because the temperatures are integers in a small range, comparing them directly is enough: different values stay different as 32-bit floats. More than ten curves get the usage message, since `data` has only `kMaxLines` lines. All these checks run before the data set is filled, so a refusal touches no file.

Take `make_family out.dat -40:12 150:40` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the new parsing, line 1 gets the parameter "-40" and 12 points, and line 2 gets "150" and 40 points. The argument `25:1` still ends with status 2, but the message now names that argument and the accepted ranges. `25:20x` is refused in the same way, because `std::from_chars` stops at the x before the end of the text. `+25:20` is refused too, because `std::from_chars` accepts no plus sign.

A test should first compare the file from the call without curves with the existing sample, as that is the result that must not move. It should then check that two given curves arrive in argument order with their counts, and that ten curves are accepted and eleven are refused. The bounds are worth pinning on both sides: 2 and 100 points pass while 1 and 101 fail, and -55 and 175 degrees pass while -56 and 176 fail. A case with the same temperature twice should check for status 2 and for the absence of an output file.

@@ -3,10 +3,17 @@
 // graph (current in mA on a logarithmic X axis, forward voltage in V).
 // The points carry a small reading scatter and four significant digits,
 // like points clicked on a scanned graph.
+//
+// CELSIUS:POINTS arguments after the output file replace the five curves by
+// one curve each, in the order given.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/data/data_set.h"
 #include "core/data/numeric_text.h"
@@ -44,26 +51,69 @@
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
+struct Curve {
+    int celsius;
+    int points;
+};
+
+// The junction temperatures a curve may be asked for.
+constexpr int kLowestCelsius = -55;
+constexpr int kHighestCelsius = 175;
+
+// Reads a whole number in [low, high] that takes up all of the text.
+bool ReadWhole(std::string_view text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
+}
+
+// Reads "CELSIUS:POINTS". A line of fewer than two points would not be saved.
+bool ReadCurve(std::string_view text, Curve& curve) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos &&
+           ReadWhole(text.substr(0, colon), kLowestCelsius, kHighestCelsius, curve.celsius) &&
+           ReadWhole(text.substr(colon + 1), 2, kx::core::kMaxPoints, curve.points);
+}
+
+// Reads one curve from each text; a refusal is told on stderr.
+bool ReadCurves(int count, char** texts, std::vector<Curve>& curves) {
+    for (int i = 0; i < count; ++i) {
+        Curve curve{};
+        if (!ReadCurve(texts[i], curve)) {
+            std::fprintf(stderr,
+                         "make_family: %s: not CELSIUS:POINTS (%d to %d degrees, 2 to %d points)\n",
+                         texts[i], kLowestCelsius, kHighestCelsius, kx::core::kMaxPoints);
+            return false;
+        }
+        for (const Curve& earlier : curves) {
+            if (earlier.celsius != curve.celsius) continue;
+            std::fprintf(stderr, "make_family: %s: temperature given twice\n", texts[i]);
+            return false;
+        }
+        curves.push_back(curve);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_family OUTPUT\n");
+    if (argc < 2 || argc - 2 > kx::core::kMaxLines) {
+        std::fprintf(stderr, "usage: make_family OUTPUT [CELSIUS:POINTS ...] (at most %d curves)\n",
+                     kx::core::kMaxLines);
         return 2;
     }
-    struct Curve {
-        const char* celsius;
-        int points;
-    };
-    const Curve curves[] = {{"-25", 18}, {"0", 22}, {"25", 26}, {"75", 31}, {"125", 36}};
+    std::vector<Curve> curves;
+    if (!ReadCurves(argc - 2, argv + 2, curves)) return 2;
+    if (curves.empty()) curves = {{-25, 18}, {0, 22}, {25, 26}, {75, 31}, {125, 36}};
 
     kx::core::DataSet data;
     for (int line = 1; line <= kx::core::kMaxLines; ++line) kx::core::ResetLine(data, line);
     std::uint32_t state = 20261208u;
     int line = 1;
     for (const Curve& curve : curves) {
-        const double celsius = kx::core::ValueOfText(curve.celsius);
-        data.parameterText[line] = curve.celsius;
+        const double celsius = curve.celsius;
+        data.parameterText[line] = std::to_string(curve.celsius);
         for (int p = 0; p < curve.points; ++p) {
             // 0.05 mA to 200 mA, evenly spaced in log(I), read with a scatter
             // of about half a percent of a decade on X and 1 mV on Y.
